If a contact listener removes a body or joint and then adds it back to the same world during that step, the addition is silently ignored and the object is gone afterwards. The later request should win, so that games can reattach things mid-step.

While the world is locked, removing a body or a joint only queues the removal, so the object still reports this world from `getWorld()` until the step or query ends. Both add functions take that answer at face value. `addBody` returns at once when `body->getWorld() == this`, and `addJoint` returns without a word when the joint's world is this one. The waiting removal then runs, and the caller's last request is lost. This matters beyond direct calls, because a body's node calls `addBody` as it enters a scene. Moving a node to another parent inside a contact listener therefore probably costs it its body.

For bodies, the queue already keeps order, so the early return only has to apply while the world is unlocked. While it is locked, the addition goes through the same retain and `defer` as any other and runs behind the removal. If no removal was waiting, `doAddBody` should find the body already in this world and do nothing, so a redundant call stays harmless. I prefer this to cancelling the removal, because deferred body changes are opaque closures that cannot be searched for a particular body.

Joints are different. Their removals wait in `_jointsToRemove` as pairs of joint and destroy flag, so a pending one can be found and dropped. Since the joint has not left the world yet, dropping its entries is all that is needed: it stays where it is and the world keeps owning it, whichever destroy flag the removal carried. A joint of another world is still refused with the same log message.

Take a body B in the world and a listener that calls `removeBody(B)` and then `addBody(B)`. Today only the removal is queued and B ends up outside the world; with the change both are queued and B ends up inside. For a joint J removed with destroy false and added again, `_jointsToRemove` keeps the pair (J, false) today and has no entry for J afterwards. A re-added body does leave and return, so its contacts probably separate and begin anew. Tests should cover both sequences from a contact listener, plus remove, add, remove, which must still end with the object gone.

@@ -132,7 +132,10 @@
 // Bodies
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
-    if (!body || body->getWorld() == this) return;
+    if (!body) return;
+    // While the world is locked a removal of the body may be waiting: the addition then waits
+    // behind it and brings the body back.
+    if (body->getWorld() == this && !isLocked()) return;
     body->retain();
     defer([this, body] {
         doAddBody(body);
@@ -242,7 +245,15 @@
 void PhysicsWorld::addJoint(PhysicsJoint* joint) {
     if (!joint) return;
     if (joint->getWorld()) {
-        if (joint->getWorld() != this) log("PhysicsWorld::addJoint: the joint belongs to another world");
+        if (joint->getWorld() != this) {
+            log("PhysicsWorld::addJoint: the joint belongs to another world");
+            return;
+        }
+        // A removal that still waits for the end of the step is taken back: the joint has not
+        // left yet, and the world goes on owning it.
+        _jointsToRemove.erase(std::remove_if(_jointsToRemove.begin(), _jointsToRemove.end(),
+                                             [joint](const auto& entry) { return entry.first == joint; }),
+                              _jointsToRemove.end());
         return;
     }
     _joints.push_back(joint);
